Clean up the quantity field tests, where setup and plumbing hide what is being checked. Three tests spell out their own way of sending several keystrokes. The paste test and the refusal test repeat the same steps to get a focused field with a given text and selection. The refusal test also carries a flag and a counter reset just to keep its setup from being refused, and repeats the case name on each expectation. Make these tests read as input followed by expectations. They must check the same inputs and results as today, and a failing refusal case must still be identified by name.

The weakness here is in the shape of the tests, not in what they check. Three tests need to send several characters, and each does it differently: `TypedDigitsAreKeptAsTyped` calls `TypeChar` twice, `NonDigitsAreRefusedWithTheWarningSound` loops over a braced list of `char`, and `ADigitBeyondThe32BitRangeIsRefusedWithTheWarningSound` loops over a temporary `std::string`. All three mean "the user types this", so one helper that takes a string and calls `TypeChar` per character says it once.

I make that helper, `TypeKeys`, a free function in the anonymous namespace that takes the field as a parameter. A fixture method would suit these three tests, but the second helper I need has to serve `QuantityFieldRefusal` as well. That test is a plain `TEST` which builds its own field for each case. Keeping both helpers free functions gives them the same calling form.

The second repetition is the setup of a field in the middle of an edit. The paste test writes "12", focuses the field from the keyboard and selects 1 to 1. The refusal test writes "1234", focuses the same way and selects 1 to 3. The order matters: keyboard focus selects the whole text, so the explicit selection has to come after it. `StartEditing` performs the three calls in the order both tests already use, and its comment records why `Select` comes last.

The refusal test holds most of the clutter. Its handler is subscribed before the setup, so the `SetText("1234")` of the setup would be refused as well. The `refuse` flag exists only to prevent that, and `changes = 0` exists only to forget the change that the setup raised. Both are consequences of subscribing too early.

Listeners can be added at any time, so I subscribe the throwing handler after `StartEditing`. The setup then raises its change with nobody listening, `changes` starts at 0 without a reset, and the handler can throw unconditionally. I prefer this to moving the flag into a helper, because it removes the state that the flag was guarding.

Take the `typed_digit` case, which sends '9' over the selection 1 to 3. At present the setup raises a change that is counted and then discarded, `refuse` becomes true, and the keystroke raises one change that throws. With the late subscription the keystroke is the first change that the handler sees. It counts 1 and throws `Error`. Both forms then expect the text "1234", anchor 1, caret 3 and a count of 1.

The count must keep its power to catch a restoration that notifies again. `changes` is still incremented before the throw, so a second notification during the putting back would still raise it to 2 and fail the expectation. That is why I keep the counter and do not rely on `EXPECT_THROW` alone, which says nothing about how often the handler ran.

Each of the five expectations in the loop ends with `<< rule`, and any expectation added later without it would fail anonymously. `SCOPED_TRACE(rule)` at the top of the loop body attaches the case name to every failure in that iteration. If `step_up` left the caret at the wrong place, the message today ends in "step_up"; afterwards the same word appears in the trace printed with the failure. The trace ends with the loop body, so one name cannot leak into the next case.

The table of cases is also harder to read than it needs to be. It sits inside the `for` header as a `std::initializer_list<Case>`, so the loop body starts only after nine entries with unusual indentation. A named array before the loop separates the data from the procedure. None of the nine lambdas captures anything, so `input` can be a plain function pointer and `std::function` is not needed. The `<functional>` include served only that member, so it goes, and `<string_view>` comes in for the helper parameters.

I considered turning the table into a parameterised suite, with one test per kind of input. It would give separate names in the test listing, but it needs a fixture, an instantiation and a name generator for nine one-line cases. It would also rename the existing test, which any filter that selects it by name would notice. The trace gives the same identification at a failure for a single line.

A few details need care. The refused characters include '\r', which is an ordinary escape in a string literal, so "-+ a.\r" sends the same six characters in the same order and the expected count of 6 warnings stands. The string of eleven nines is passed unchanged, so nine are still accepted and two still beep. In the paste test I leave `changes = 0` in place after the setup, because the fixture subscribes its counting handler in its constructor and therefore does see the change from writing "12". A fresh field per refusal case also remains necessary, since a handler that always throws would otherwise refuse the setup of the following case.

No new test is called for, because the behaviour of `QuantityField` is not in question. What has to hold is that the same inputs meet the same expectations: the typed strings, the paste at caret 1, and for the nine refusals the thrown `Error`, the restored text and selection, and the single change. To confirm that the trace does its job, it is enough to make one expected value wrong for a moment and look for the case name in the failure output.

@@ -10,14 +10,28 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "values/error.h"
 
 namespace quilvern {
 namespace {
+
+// Sends each character of `keys` to the field as one keystroke, in order.
+void TypeKeys(QuantityField& field, std::string_view keys) {
+    for (char c : keys)
+        field.TypeChar(c);
+}
+
+// Leaves the field holding `text`, focused from the keyboard, with the given selection. Select
+// comes last because keyboard focus selects the whole text.
+void StartEditing(QuantityField& field, std::string_view text, int anchor, int caret) {
+    field.SetText(text);
+    field.FocusIn(FocusCause::Keyboard);
+    field.Select(anchor, caret);
+}
 
 // The two counters let each test assert how often the field reported a change and how often it
 // sounded the warning, alongside its text.
@@ -33,8 +47,7 @@
 };
 
 TEST_F(Quantity, TypedDigitsAreKeptAsTyped) {
-    field.TypeChar('1');
-    field.TypeChar('2');
+    TypeKeys(field, "12");
     EXPECT_EQ(field.Text(), "12");
     EXPECT_EQ(field.Value(), 12);
     // One change per accepted character.
@@ -42,8 +55,7 @@
 }
 
 TEST_F(Quantity, NonDigitsAreRefusedWithTheWarningSound) {
-    for (char c : {'-', '+', ' ', 'a', '.', '\r'})
-        field.TypeChar(c);
+    TypeKeys(field, "-+ a.\r");
     EXPECT_EQ(field.Text(), "");
     // All six characters, a carriage return among them, are refused, so each one beeps.
     EXPECT_EQ(beeps, 6);
@@ -51,8 +63,7 @@
 }
 
 TEST_F(Quantity, ADigitBeyondThe32BitRangeIsRefusedWithTheWarningSound) {
-    for (char c : std::string("99999999999"))
-        field.TypeChar(c);
+    TypeKeys(field, "99999999999");
     // Of eleven nines, nine fit because 999999999 is below 2147483647; a tenth would make
     // 9999999999, past the 32-bit maximum, so each of the last two keystrokes beeps.
     EXPECT_EQ(field.Text(), "999999999");
@@ -149,9 +160,7 @@
 }
 
 TEST_F(Quantity, PasteTakesTheTextUpToItsLineBreakUnchecked) {
-    field.SetText("12");
-    field.FocusIn(FocusCause::Keyboard);
-    field.Select(1, 1);
+    StartEditing(field, "12", 1, 1);
     changes = 0;
     field.Paste("ab\n99");
     EXPECT_EQ(field.Text(), "1ab2");
@@ -180,41 +189,37 @@
 TEST(QuantityFieldRefusal, EveryInputIsPutBackExactly) {
     struct Case {
         const char* rule;
-        std::function<void(QuantityField&)> input;
+        void (*input)(QuantityField&);
     };
-    for (const auto& [rule, input] : std::initializer_list<Case>{
-             {"typed_digit", [](QuantityField& f) { f.TypeChar('9'); }},
-             {"editing_key", [](QuantityField& f) { f.Edit("14", 1); }},
-             {"paste", [](QuantityField& f) { f.Paste("7"); }},
-             {"cut", [](QuantityField& f) { f.Cut(); }},
-             {"step_up", [](QuantityField& f) { f.StepUp(); }},
-             {"step_down", [](QuantityField& f) { f.StepDown(); }},
-             {"wheel", [](QuantityField& f) { f.Wheel(120); }},
-             {"value_write", [](QuantityField& f) { f.SetValue(5); }},
-             {"text_write", [](QuantityField& f) { f.SetText("5"); }},
-         }) {
+    const Case cases[] = {
+        {"typed_digit", [](QuantityField& f) { f.TypeChar('9'); }},
+        {"editing_key", [](QuantityField& f) { f.Edit("14", 1); }},
+        {"paste", [](QuantityField& f) { f.Paste("7"); }},
+        {"cut", [](QuantityField& f) { f.Cut(); }},
+        {"step_up", [](QuantityField& f) { f.StepUp(); }},
+        {"step_down", [](QuantityField& f) { f.StepDown(); }},
+        {"wheel", [](QuantityField& f) { f.Wheel(120); }},
+        {"value_write", [](QuantityField& f) { f.SetValue(5); }},
+        {"text_write", [](QuantityField& f) { f.SetText("5"); }},
+    };
+    for (const auto& [rule, input] : cases) {
+        SCOPED_TRACE(rule);
         // A fresh field per case, so one refusal cannot leak into the next.
         QuantityField f;
-        bool refuse = false;
+        StartEditing(f, "1234", 1, 3);
+        // The refusing handler is added only after setup, so the text and the selection 1 to 3
+        // are in place first.
         int changes = 0;
-        f.OnChange.Add([&] {
+        f.OnChange.Add([&changes] {
             ++changes;
-            if (refuse)
-                throw Error("refused");
+            throw Error("refused");
         });
-        f.SetText("1234");
-        f.FocusIn(FocusCause::Keyboard);
-        f.Select(1, 3);
-        // Refusing starts only after setup, so the text and the selection 1 to 3 are in place
-        // first.
-        refuse = true;
-        changes = 0;
-        EXPECT_THROW(input(f), Error) << rule;
-        EXPECT_EQ(f.Text(), "1234") << rule;
-        EXPECT_EQ(f.Anchor(), 1) << rule;
-        EXPECT_EQ(f.Caret(), 3) << rule;
+        EXPECT_THROW(input(f), Error);
+        EXPECT_EQ(f.Text(), "1234");
+        EXPECT_EQ(f.Anchor(), 1);
+        EXPECT_EQ(f.Caret(), 3);
         // The one change counted is the refused one; the putting back raises none.
-        EXPECT_EQ(changes, 1) << rule;
+        EXPECT_EQ(changes, 1);
     }
 }
 
